write_ico only produces a consistent icon when every surface is already square and no larger than 256 pixels. For a 48 × 32 surface the directory claims 48 × 48 while the embedded PNG is 48 × 32. For a 300 × 300 surface it claims 256 while the PNG holds 300. The function still reports success, so the mismatch reaches whatever reads the icon.

Non-square and oversized surfaces should become square images of at most 256 pixels, with the artwork whole, centred, undistorted and transparent around it. Surfaces that already qualify must give the same file as today.

An ICO file describes each image twice: once in its 16-byte directory entry and once inside the image data. write_ico fills the first description from cairo_image_surface_get_width alone and leaves the second to cairo's PNG encoder, which writes the surface's real width and height. The two agree only when the surface is square and at most 256 pixels wide. The declaration's comment promises exactly such images, "square, at most 256 pixels", but nothing in the function brings that about.

A 48 × 32 surface shows the first mismatch. In the present loop, side is 48, so both size bytes are 48. The PNG behind that entry is 48 × 32, because the surface goes to cairo_surface_write_to_png_stream untouched. A reader that allocates or lays out by the directory expects 16 more rows than the image has. A tall surface of 20 × 64 is worse, because its entry says 20 × 20 and hides most of the height.

A 300 × 300 surface shows the second mismatch. The condition side >= 256 writes 0 for both bytes, and 0 stands for 256 in this format. That is right for a surface of exactly 256 pixels and wrong for anything larger, yet the PNG keeps all 300 pixels per side. One byte per side cannot express 300 at all, so no change to the directory bytes could repair this case. The image itself has to become smaller.

The narrowest repair would take the second byte from the surface height. That would settle 48 × 32, but it would leave the oversized case alone and would produce non-square entries, which contradicts the comment on the declaration. Returning false for such surfaces is the other obvious choice. It is honest, but it turns a call that succeeds today into a failure and pushes the same resizing work onto every caller. I prefer write_ico to deliver what its declaration describes.

So I fit the surface before encoding it. The canvas side is the longer of width and height, capped at kMaxIconSide, which is 256. The surface is scaled by the ratio of that side to its longer dimension and drawn centred on a transparent ARGB canvas. Using one ratio for both directions keeps the proportions, while stretching to fill the square would distort a logo and cropping would lose part of it. Nothing is enlarged, because the ratio is never above 1.

With the new code, the 48 × 32 surface gets a side of 48 and a ratio of 1. The drawn size stays 48 × 32, left is 0 and top is (48 - 32) / 2, which is 8. The PNG is therefore 48 × 48 with 8 transparent rows above the artwork and 8 below it, and the directory bytes remain 48 and 48. The entry was wrong before only because the image did not match it, and now the image does.

A 400 × 300 surface exercises both rules together. The side is 256 and the ratio is 0.64, so the drawn size is 256 × 192 and top is 32. Both directory bytes are 0, as they are today, but the PNG is now 256 × 256 instead of 400 × 300. A 300 × 300 surface simply becomes 256 × 256 with no margin.

Rounding needs some care here. Calculating the margins in floating point and flooring them is tempting, but multiplying the longer dimension by the ratio can land a hair above 256, and flooring the tiny negative margin would shift the picture by a whole pixel. I round the drawn width and height to integers first and derive left and top by integer division. The scale factors passed to cairo then come from those rounded sizes, so the picture's edges fall on pixel boundaries at the cost of less than a pixel of proportion.

Integer margins also matter when no scaling takes place. For a 48 × 33 surface the margin is 15 pixels in total, and a half-pixel offset of 7.5 would make cairo blend neighbouring rows and blur the artwork. Integer division puts 7 rows above and 8 below, so the pixels are copied one to one. At the other extreme, a 1000 × 1 surface has a scaled height of 0.256, which rounds to 0 and would give a zero scale factor. The lower bound of 1 on both drawn sizes prevents that.

Surfaces that are already square and at most 256 pixels must not take the new path. Even a one-to-one copy onto a fresh canvas could change the encoded PNG, for instance by adding an alpha channel to an opaque surface. For that reason encode_icon passes them straight to the encoder, and their side is the surface width, as before. The skin painter writes its logo.ico through write_ico, probably from square surfaces, so that file should stay byte for byte the same.

Surfaces with a zero width or height need a decision as well, because dividing by their dimensions makes no sense. cairo_image_surface_get_width also yields 0 for a surface that is in an error state or is not an image surface. I leave all of these to the PNG encoder, as happens today, and let its status decide the result. Inventing a blank icon for a 0 × 10 surface would hide a caller's mistake.

Drawing introduces new ways to fail, such as running out of memory for the canvas. Cairo keeps the first error in the context, so one cairo_status check after the paint call covers creating, scaling and painting. A failure there makes write_ico return false before anything is written, which matches how an encoding failure is treated. Because this path returns early, I hold the canvas and the context in std::unique_ptr with small deleters, which needs the memory header.

The directory loop also has to stop asking the original surface for its size, since the encoded image may now differ from it. I therefore keep the side together with the PNG bytes in one IconImage, and the loop reads both from there. This ties the directory to the image that is actually stored and removes the need to index sizes and images in parallel. The order of entries and data does not change, so the offsets are still accumulated in the same way. The comments about where the size bytes come from have to follow.

A test should write icons from 48 × 32, 20 × 64, 300 × 300 and 400 × 300 surfaces, decode each embedded PNG, and check that its width and height equal the size in the directory. For 48 × 32 it should also check that rows 0 to 7 and 40 to 47 are fully transparent and that row 8 equals the first source row. For surfaces of 32 × 32 and 256 × 256, the stored PNG bytes should equal what cairo writes for the surface directly. One case with a 0 × 10 surface should pin down that its outcome still follows the encoder's status.

@@ -3,7 +3,8 @@
  * cairo. write_bmp builds the BMP header itself and converts each pixel from cairo's premultiplied
  * ARGB words to BGR. A pixel is either replaced by kMaskColour or composited over a backdrop
  * colour. write_ico first encodes each surface as a PNG in memory with append_to_bytes, then
- * writes the icon directory and the PNG data after it.
+ * writes the icon directory and the PNG data after it. A surface that is not square, or is larger
+ * than an icon may be, is drawn onto a transparent square canvas before it is encoded.
  */
 #include "resources/painter/image_files.h"
 
@@ -11,11 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace painter {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An ICO directory entry has one byte per side, and 0 stands for 256, so no image may be larger.
+constexpr int kMaxIconSide = 256;
+
+// One image of an icon file: the PNG data and the side length that its directory entry states.
+struct IconImage {
+    int side = 0;
+    Bytes png;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Writes value least significant byte first. For example, 0x1234 with 2 bytes gives 0x34 and then
 // 0x12.
@@ -73,6 +94,51 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the surface centred on a transparent square canvas, scaled down if its longer side exceeds
+// kMaxIconSide. For example, 400 × 300 is drawn as 256 × 192, 32 rows below the top of a 256 × 256
+// canvas. Width and height must be positive. The result is null if cairo reports an error.
+SurfacePtr fit_to_square(cairo_surface_t* surface, int width, int height) {
+    const int longer = std::max(width, height);
+    const int side = std::min(longer, kMaxIconSide);
+    const double scale = static_cast<double>(side) / longer;
+    // The drawn size and the margins are whole pixels, so an unscaled picture is copied without
+    // blurring. A very thin picture keeps at least one pixel.
+    const int drawn_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int drawn_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int left = (side - drawn_width) / 2;
+    const int top = (side - drawn_height) / 2;
+
+    SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    ContextPtr cr(cairo_create(canvas.get()));
+    cairo_translate(cr.get(), left, top);
+    cairo_scale(cr.get(), static_cast<double>(drawn_width) / width,
+                static_cast<double>(drawn_height) / height);
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
+    cairo_paint(cr.get());
+    // The context keeps its first error, so this one check covers all the calls above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return canvas;
+}
+
+// Fills image with the PNG data and side of an icon made from the surface. A square surface of at
+// most kMaxIconSide pixels is encoded as it is. So is an empty one, which leaves the verdict on it
+// to the PNG encoder.
+bool encode_icon(cairo_surface_t* surface, IconImage& image) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool empty = width <= 0 || height <= 0;
+    image.side = width;
+    SurfacePtr canvas;
+    if (!empty && (width != height || width > kMaxIconSide)) {
+        canvas = fit_to_square(surface, width, height);
+        if (!canvas) return false;
+        surface = canvas.get();
+        image.side = cairo_image_surface_get_width(surface);
+    }
+    return cairo_surface_write_to_png_stream(surface, append_to_bytes, &image.png) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -123,14 +189,12 @@
 }
 
 bool write_ico(const std::vector<cairo_surface_t*>& sizes, const std::string& path) {
-    std::vector<Bytes> images;
+    std::vector<IconImage> images;
     for (cairo_surface_t* surface : sizes) {
-        Bytes png;
+        IconImage image;
         // If any surface fails to encode, the function returns false before anything is written.
-        if (cairo_surface_write_to_png_stream(surface, append_to_bytes, &png) != CAIRO_STATUS_SUCCESS) {
-            return false;
-        }
-        images.push_back(std::move(png));
+        if (!encode_icon(surface, image)) return false;
+        images.push_back(std::move(image));
     }
     Bytes out;
     put_le(out, 0, 2);
@@ -139,23 +203,23 @@
     // The first image starts after the 6-byte header and one 16-byte entry per image. With two
     // images, this is byte 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int side = cairo_image_surface_get_width(sizes[i]);
-        // The width and height bytes both come from the surface width. A value of 0 stands for 256
-        // in the ICO format.
-        out.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));
-        out.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));
+    for (const IconImage& image : images) {
+        // The width and height bytes are equal because the encoded image is square. A value of 0
+        // stands for 256 in the ICO format.
+        const int side = image.side >= kMaxIconSide ? 0 : image.side;
+        out.push_back(static_cast<unsigned char>(side));
+        out.push_back(static_cast<unsigned char>(side));
         out.push_back(0);
         out.push_back(0);
         put_le(out, 1, 2);
         put_le(out, 32, 2);
-        put_le(out, static_cast<uint32_t>(images[i].size()), 4);
+        put_le(out, static_cast<uint32_t>(image.png.size()), 4);
         put_le(out, offset, 4);
         // Each entry's offset follows the previous image, so the images must be appended below in
         // the same order.
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const Bytes& png : images) out.insert(out.end(), png.begin(), png.end());
+        offset += static_cast<uint32_t>(image.png.size());
+    }
+    for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
     return save(out, path);
 }
 
